On a four-plane line, a stretch is spared expansion and screening only when it is white in every plane. Black text and rules on a colour page therefore send C, M and Y through level expansion and the vector kernels just to write zeros.

Planes without ink should cost little more than clearing their bytes. This should hold for any expanded chunk in which a plane has no ink, and for long single-colour runs that leave some planes empty. Plane bytes, including bits past the last pixel, and the returned flags must stay exactly as they are.

The run loop has one shortcut today, and it is all or nothing. `InLongWhite` is true when `bWhiteRun` is set and at least `kMinSkippedWhite` pixels, that is 64, remain in the run. `bWhiteRun` is true only if the value is 0 in each of the planes. As soon as one plane has ink, every plane gets its levels written into its buffer, and every plane goes through `ScreenChunk`.

That is a poor fit for the most ordinary colour page, which is mostly black text. There the C, M and Y values are 0 along the whole line, yet each chunk that holds a few strokes of K costs four kernel calls. Three of those calls compare zero levels against thresholds and write zero bytes. The result is known beforehand, because the threshold form has no level-0 dots, and the existing white skip already relies on that fact.

There are two separate places to save. The first is a chunk of mixed short runs in which one plane happens to be 0 throughout. The second is a long run of one colour, such as a rule or a solid bar, where the run's values alone already tell which planes are empty. I want to handle both, because the first covers text and the second also avoids filling buffers for planes that do not need them.

For the chunk case, the expansion has to report whether a plane received any level above 0. I put the buffer pointers and one word per plane, `anBits`, into a small `LevelChunk` struct and pass that instead of the bare pointer array. `ExpandChunk` resets the words at its start, and each of the three ways of writing levels contributes to them. The word must be updated where levels are stored and not where a run is taken, because a run can continue into the next chunk after the words have been reset.

The cost of this bookkeeping matters in the photographic paths. In `ExpandShortRuns` I collect the bits in a local array and merge them into the chunk once at the end, so the loop does not have to update memory that its byte stores might alias. For runs of one pixel I keep the single `memcpy` per plane and look at the source values separately. That scan stops at the first non-zero 8-byte word, and it is not made at all once the plane is known to have ink in this chunk, so a photograph leaves it almost at once.

An alternative is to write no levels for an empty plane until its first ink appears, and then to fill in the earlier zeros. That would save the stores as well, but it puts a branch per plane and per run into the hottest loops, and it makes the state of the buffers harder to reason about. I leave the expansion of mixed chunks unconditional and drop only the kernel call.

For long runs I generalise the white skip. The cursor now stores `nDirectFrom`, the remaining length from which the current run is screened outside the chunks. It is `kMinSkippedWhite` for a run that is white in all planes, a new `kMinBlankPlaneRun` of 256 for a run with some empty planes, and `UINT32_MAX` for a run with ink in all of them. Run lengths are 16-bit, so the last value never triggers. With a single plane, an inked run has no empty plane, so only white runs take the direct path there, as they do now.

The limit for inked runs is higher than the one for white, because leaving the chunk is not free when a plane still has to be screened. The inked plane then gets separate kernel calls for the pixels before, inside and after the run. 256 is a judgement and not a measurement, and it can be tuned later without any effect on the output.

Take a 2400-pixel four-plane line with runs of 300 white, 600 with K at 255 and the other planes at 0, and 1500 white. At present 296 white pixels are skipped, and then one chunk of 608 pixels is expanded: 4 white, 600 black and 4 white. All four planes are screened over those 608 pixels, and the remaining 1496 white pixels are skipped. That makes four kernel calls, three of which only produce zeros.

With the new lines the same 296 pixels are skipped first. A chunk of 8 pixels follows, then 592 pixels are screened directly from the run, then comes another chunk of 8 pixels, and finally the same 1496 white pixels are skipped. K has three kernel calls over the same 608 pixels in total, while C, M and Y have none and are cleared with `memset`. The threshold column advances by the same total in every plane, so each K pixel meets the same threshold as before.

Clearing has to leave exactly the bytes that the kernel would leave. In the fine class that is `(nPixels + 1) / 2` bytes, including the zero low nibble after an odd count. In the 1-bit class the kernel contract keeps the bits past the last pixel, so the clear must do so too. For a final empty chunk of 13 pixels, it zeroes one byte and masks the next with 0x07, which clears its top five bits and keeps the other three. A plain rounded-up `memset` would be wrong there.

In the direct path the pixel count is a multiple of `kSkipAlign`, and chunks end at such multiples before it, so every piece starts on a byte boundary. An inked plane has its buffer filled once, up to `kChunkPixels` plus the slack, and the same levels serve every piece of a run longer than 1024 pixels. The buffers are free at that moment, because the preceding chunk has already been screened. The loop still continues after a direct run, and `bLastWhite` is still set from the run being white in all planes with at least `kMinWhiteRun4Bit` pixels, so the final byte the fine class clears depends on the same condition.

Both paths now need the row, column, period, line pointer and ink state of a plane. I gather these in `PlaneScreener`, with `Screen` and `Clear` both advancing the column. This matters for correctness: if a cleared chunk did not move `nCol`, the next inked chunk of that plane would be screened with shifted thresholds. Keeping the advance inside both operations makes that mistake hard to make.

The header describes the result as the same bytes and flags as the portable screener, so tests should compare the two in both classes and at both vector levels. Useful lines have K-only runs of 255, 256 and 257 pixels at several starting offsets, runs longer than 1024 pixels, and a plane that is empty in one chunk and inked in the next. They should also include widths that are not multiples of 8, with the output prefilled with ones so that kept bits are noticed. Single-pixel runs with ink only in the last of eight values would pin down the scan of the source levels.

@@ -13,6 +13,10 @@
 // White stretches from this length are not expanded: their whole bytes are
 // zero bytes in the plane lines (no level-0 dots in the threshold form).
 constexpr uint32_t kMinSkippedWhite = 64;
+// Runs with ink in some planes and none in others are screened apart from
+// the chunks from this length: the planes without ink are only cleared. More
+// than for white, as the inked planes pay for the extra kernel calls.
+constexpr uint32_t kMinBlankPlaneRun = 256;
 constexpr uint32_t kSkipAlign = 8;           // a byte of 1-bit pixels, four fine bytes
 
 namespace {
@@ -23,10 +27,18 @@
   uint32_t nInRun = 0;     // pixels of the current run not yet expanded
   uint32_t nLeft = 0;      // pixels of the line not yet taken by a run
   bool bLastWhite = false; // the last run taken was a white run the fine screener skips
-  bool bWhiteRun = false;  // the current run is white in every plane
+  // The current run is screened apart from the chunks while at least this
+  // many of its pixels are left.
+  uint32_t nDirectFrom = UINT32_MAX;
   uint8_t abyValue[kMaxPlanes] = {};
 
-  bool InLongWhite() const { return bWhiteRun && nInRun >= kMinSkippedWhite; }
+  bool InDirectRun() const { return nInRun >= nDirectFrom; }
+};
+
+// The level buffers and what the current chunk put into them.
+struct LevelChunk {
+  uint8_t* apLevels[kMaxPlanes] = {};
+  uint64_t anBits[kMaxPlanes] = {};  // non-zero when the plane has a level above 0 in the chunk
 };
 
 // True when the eight run lengths at pRunLengths are all 1.
@@ -38,8 +50,16 @@
   return nLow == kFourOnes && nHigh == kFourOnes;
 }
 
+// The first non-zero 8-byte word of the nCount levels at p (a multiple of
+// 8), or 0 when all the levels are 0.
+inline uint64_t FirstInk(const uint8_t* p, uint32_t nCount) {
+  uint64_t nWord = 0;
+  for (uint32_t i = 0; i < nCount && nWord == 0; i += 8) memcpy(&nWord, p + i, sizeof nWord);
+  return nWord;
+}
+
 // n mod d by multiplication: the columns advance once per chunk and once
-// per skipped white run, and a text line has many of those.
+// per run screened apart from them, and a text line has many of those.
 struct Modulus {
   uint64_t nInverse = ModuloInverse(1);
   uint32_t nDivisor = 1;
@@ -70,8 +90,9 @@
 // the last run was white.
 template <int kPlanes>
 inline bool ExpandShortRuns(const uint8_t* const apValues[], const uint16_t* pRunLengths, int32_t nRunCount,
-                            RunCursor& cursor, uint8_t* const apLevels[], uint32_t& k) {
+                            RunCursor& cursor, LevelChunk& chunk, uint32_t& k) {
   const uint32_t nFirst = k;
+  uint64_t anBits[kPlanes] = {};  // local: the level stores cannot alias it
   while (k + kShortRun <= kChunkPixels && cursor.nRun < nRunCount) {
     const uint32_t n = pRunLengths[cursor.nRun];
     if (n == 0 || n > kShortRun || n > cursor.nLeft) break;
@@ -80,26 +101,29 @@
     for (int p = 0; p < kPlanes; ++p) {
       const uint8_t byValue = apValues[p][cursor.nRun];
       const uint64_t nWord = uint64_t{byValue} * 0x0101010101010101u;
-      memcpy(apLevels[p] + k, &nWord, sizeof nWord);
+      memcpy(chunk.apLevels[p] + k, &nWord, sizeof nWord);
+      anBits[p] |= byValue;
       nAny |= byValue;
     }
     cursor.bLastWhite = nAny == 0 && n >= kMinWhiteRun4Bit;
-    cursor.bWhiteRun = false;
     ++cursor.nRun;
     cursor.nLeft -= n;
     k += n;
   }
+  for (int p = 0; p < kPlanes; ++p) chunk.anBits[p] |= anBits[p];
   return k != nFirst;
 }
 
 // Expands up to kChunkPixels pixels of the runs into the level buffers;
 // returns the pixel count (0 when the runs or the line are exhausted). Run
 // lengths are cut at the line's end; runs of length 0 are skipped. A long
-// white run ends the chunk at the next multiple of kSkipAlign pixels
-// (chunks start at such multiples), for the caller to skip.
+// run without ink in some plane ends the chunk at the next multiple of
+// kSkipAlign pixels (chunks start at such multiples), for the caller to
+// screen with ScreenDirectRun.
 template <int kPlanes, bool kShortRuns>
 uint32_t ExpandChunk(const uint8_t* const apValues[], const uint16_t* pRunLengths,
-                     int32_t nRunCount, RunCursor& cursor, uint8_t* const apLevels[]) {
+                     int32_t nRunCount, RunCursor& cursor, LevelChunk& chunk) {
+  for (int p = 0; p < kPlanes; ++p) chunk.anBits[p] = 0;
   uint32_t k = 0;
   while (k < kChunkPixels) {
     if (cursor.nInRun == 0) {
@@ -116,7 +140,11 @@
         nSingles += 8;
       }
       if (nSingles != 0) {
-        for (int p = 0; p < kPlanes; ++p) memcpy(apLevels[p] + k, apValues[p] + cursor.nRun, nSingles);
+        for (int p = 0; p < kPlanes; ++p) {
+          const uint8_t* pFrom = apValues[p] + cursor.nRun;
+          memcpy(chunk.apLevels[p] + k, pFrom, nSingles);
+          if (chunk.anBits[p] == 0) chunk.anBits[p] = FirstInk(pFrom, nSingles);
+        }
         k += nSingles;
         cursor.nRun += static_cast<int32_t>(nSingles);
         cursor.nLeft -= nSingles;
@@ -126,35 +154,39 @@
       // Short runs, as photographs scaled up from a lower resolution give:
       // one 8-byte store per plane each (the buffers' slack holds the
       // bytes past the chunk).
-      if (kShortRuns && k + kShortRun <= kChunkPixels && ExpandShortRuns<kPlanes>(apValues, pRunLengths, nRunCount, cursor, apLevels, k)) {
+      if (kShortRuns && k + kShortRun <= kChunkPixels && ExpandShortRuns<kPlanes>(apValues, pRunLengths, nRunCount, cursor, chunk, k)) {
         continue;
       }
-      cursor.bWhiteRun = false;
       const uint32_t nLength = pRunLengths[cursor.nRun];
       const uint32_t n = nLength < cursor.nLeft ? nLength : cursor.nLeft;
-      bool bWhite = true;
+      int nBlank = 0;  // planes without ink in the run
       for (int p = 0; p < kPlanes; ++p) {
         cursor.abyValue[p] = apValues[p][cursor.nRun];
-        bWhite = bWhite && cursor.abyValue[p] == 0;
+        if (cursor.abyValue[p] == 0) ++nBlank;
       }
       ++cursor.nRun;
       if (n == 0) continue;
       cursor.nLeft -= n;
       cursor.nInRun = n;
-      cursor.bLastWhite = bWhite && n >= kMinWhiteRun4Bit;
-      cursor.bWhiteRun = bWhite;
+      cursor.bLastWhite = nBlank == kPlanes && n >= kMinWhiteRun4Bit;
+      cursor.nDirectFrom = nBlank == kPlanes ? kMinSkippedWhite
+                           : nBlank != 0     ? kMinBlankPlaneRun
+                                             : UINT32_MAX;
     }
     uint32_t m = cursor.nInRun < kChunkPixels - k ? cursor.nInRun : kChunkPixels - k;
-    if (cursor.InLongWhite()) {
+    if (cursor.InDirectRun()) {
       if (k % kSkipAlign == 0) break;
       m = kSkipAlign - k % kSkipAlign;  // kChunkPixels is a multiple of kSkipAlign
     }
-    for (int p = 0; p < kPlanes; ++p) FillLevels(apLevels[p] + k, cursor.abyValue[p], m);
+    for (int p = 0; p < kPlanes; ++p) {
+      FillLevels(chunk.apLevels[p] + k, cursor.abyValue[p], m);
+      chunk.anBits[p] |= cursor.abyValue[p];
+    }
     k += m;
     cursor.nInRun -= m;
   }
   // The kernels read whole vectors: the slack gets defined values.
-  for (int p = 0; p < kPlanes; ++p) FillLevels(apLevels[p] + k, 0, kLevelBufferSlack);
+  for (int p = 0; p < kPlanes; ++p) FillLevels(chunk.apLevels[p] + k, 0, kLevelBufferSlack);
   return k;
 }
 
@@ -176,44 +208,98 @@
 #endif
 }
 
+// Writes what the kernels write for nPixels pixels of level 0: in the 1-bit
+// class the bits past the last pixel are kept, in the fine class an odd
+// count ends in a zero low nibble.
+inline void ClearPixels(bool bFine, uint8_t* pOut, uint32_t nPixels) {
+  if (bFine) {
+    memset(pOut, 0, (nPixels + 1) / 2);
+    return;
+  }
+  memset(pOut, 0, nPixels / 8);
+  const uint32_t nRest = nPixels % 8;
+  if (nRest != 0) pOut[nPixels / 8] &= static_cast<uint8_t>(0xFFu >> nRest);
+}
+
+// One plane of the line being screened. Screen and Clear take stretches in
+// line order; nPixel, the first pixel of each, is on a byte boundary.
+struct PlaneScreener {
+  const ThresholdPlane* pPlane = nullptr;
+  uint8_t* pLine = nullptr;
+  Modulus period;
+  uint32_t nRow = 0;  // tile row of the line
+  uint32_t nCol = 0;  // threshold column of the next pixel
+  uint32_t nInk = 0;  // non-zero when a dot or cell level was written
+
+  uint8_t* OutAt(bool bFine, uint32_t nPixel) const { return pLine + (bFine ? nPixel / 2 : nPixel / 8); }
+
+  void Screen(SimdLevel eLevel, bool bFine, const uint8_t* pLevels, uint32_t nPixel, uint32_t nPixels) {
+    nInk |= ScreenChunk(eLevel, bFine, *pPlane, nRow, pLevels, nPixels, nCol, OutAt(bFine, nPixel));
+    nCol = period.Of(nCol + nPixels);
+  }
+
+  void Clear(bool bFine, uint32_t nPixel, uint32_t nPixels) {
+    ClearPixels(bFine, OutAt(bFine, nPixel), nPixels);
+    nCol = period.Of(nCol + nPixels);
+  }
+};
+
+// Screens nPixels pixels (a multiple of kSkipAlign) of the current run from
+// pixel nPixel on. Planes without ink are cleared; for the others one
+// filled level buffer serves every piece of the run. Overwrites the level
+// buffers, so the chunk before must be screened already.
+template <int kPlanes>
+inline void ScreenDirectRun(SimdLevel eLevel, bool bFine, const RunCursor& cursor, const LevelChunk& chunk,
+                            uint32_t nPixel, uint32_t nPixels, PlaneScreener aScreeners[]) {
+  const uint32_t nFill = nPixels < kChunkPixels ? nPixels : kChunkPixels;
+  for (int p = 0; p < kPlanes; ++p) {
+    if (cursor.abyValue[p] == 0) {
+      aScreeners[p].Clear(bFine, nPixel, nPixels);
+      continue;
+    }
+    FillLevels(chunk.apLevels[p], cursor.abyValue[p], nFill + kLevelBufferSlack);
+    for (uint32_t i = 0; i < nPixels; i += kChunkPixels) {
+      const uint32_t n = nPixels - i < kChunkPixels ? nPixels - i : kChunkPixels;
+      aScreeners[p].Screen(eLevel, bFine, chunk.apLevels[p], nPixel + i, n);
+    }
+  }
+}
+
 template <int kPlanes, bool kShortRuns>
 uint8_t ScreenPlanes(SimdLevel eLevel, const ScreenThresholds& thresholds,
                      const uint8_t* const apValues[], const uint16_t* pRunLengths,
                      int32_t nRunCount, int y, int nWidth, uint8_t* const apLines[]) {
   const bool bFine = thresholds.bFine != 0;
   alignas(32) uint8_t aabyLevels[kPlanes][kChunkPixels + kLevelBufferSlack + 8];
-  uint8_t* apLevels[kPlanes];
-  uint32_t anRow[kPlanes];
-  uint32_t anCol[kPlanes] = {};
-  uint32_t anInk[kPlanes] = {};
-  Modulus aPeriod[kPlanes];
+  LevelChunk chunk;
+  PlaneScreener aScreeners[kPlanes];
   for (int p = 0; p < kPlanes; ++p) {
-    apLevels[p] = aabyLevels[p];
+    chunk.apLevels[p] = aabyLevels[p];
     const ThresholdPlane& plane = thresholds.aPlanes[p];
-    aPeriod[p] = Modulus{plane.nPeriodInverse, plane.nPeriod};
-    anRow[p] = TileRow(y, plane);
+    aScreeners[p].pPlane = &plane;
+    aScreeners[p].pLine = apLines[p];
+    aScreeners[p].period = Modulus{plane.nPeriodInverse, plane.nPeriod};
+    aScreeners[p].nRow = TileRow(y, plane);
   }
   RunCursor cursor;
   cursor.nLeft = static_cast<uint32_t>(nWidth);
   uint32_t nDone = 0;
   for (;;) {
-    const uint32_t n = ExpandChunk<kPlanes, kShortRuns>(apValues, pRunLengths, nRunCount, cursor, apLevels);
+    const uint32_t n = ExpandChunk<kPlanes, kShortRuns>(apValues, pRunLengths, nRunCount, cursor, chunk);
     for (int p = 0; p < kPlanes && n > 0; ++p) {
-      const ThresholdPlane& plane = thresholds.aPlanes[p];
-      uint8_t* pOut = apLines[p] + (bFine ? nDone / 2 : nDone / 8);
-      anInk[p] |= ScreenChunk(eLevel, bFine, plane, anRow[p], apLevels[p], n, anCol[p], pOut);
-      anCol[p] = aPeriod[p].Of(anCol[p] + n);
+      if (chunk.anBits[p] != 0) {
+        aScreeners[p].Screen(eLevel, bFine, chunk.apLevels[p], nDone, n);
+      } else {
+        aScreeners[p].Clear(bFine, nDone, n);
+      }
     }
     nDone += n;
-    if (cursor.InLongWhite()) {
-      // Whole bytes of white, straight into the plane lines.
-      const uint32_t nSkip = cursor.nInRun / kSkipAlign * kSkipAlign;
-      for (int p = 0; p < kPlanes; ++p) {
-        memset(apLines[p] + (bFine ? nDone / 2 : nDone / 8), 0, bFine ? nSkip / 2 : nSkip / 8);
-        anCol[p] = aPeriod[p].Of(anCol[p] + nSkip);
-      }
-      nDone += nSkip;
-      cursor.nInRun -= nSkip;
+    if (cursor.InDirectRun()) {
+      // Whole bytes of one colour, straight into the plane lines.
+      const uint32_t nDirect = cursor.nInRun / kSkipAlign * kSkipAlign;
+      ScreenDirectRun<kPlanes>(eLevel, bFine, cursor, chunk, nDone, nDirect, aScreeners);
+      nDone += nDirect;
+      cursor.nInRun -= nDirect;
       continue;
     }
     if (n < kChunkPixels) break;
@@ -225,7 +311,7 @@
   }
   uint8_t byFlags = 0;
   for (int p = 0; p < kPlanes; ++p) {
-    if (anInk[p] != 0) byFlags |= static_cast<uint8_t>(1u << p);
+    if (aScreeners[p].nInk != 0) byFlags |= static_cast<uint8_t>(1u << p);
   }
   return byFlags;
 }
